The AudioStream tests use a probe renderer fixed at 1000 Hz, so they would not notice if stamps were converted for that rate alone. Cover a renderer at another sample rate, including a stamp exactly on a sample and one just after it, because real synthesisers run at other rates.

ProbeRenderer returns a literal 1000 from sampleRateHz(), so a test that uses it can only exercise the conversion from clocks to samples at 1000 Hz. An AudioStream that ignored the renderer and assumed 1000 samples per second would behave identically with this probe. The stream is documented to apply each write just before the first sample at or after its stamp plus the latency, and that position depends on the renderer's rate, so the rate should vary in at least one case.

I give the probe a public rateHz field that starts at 1000 and is returned by sampleRateHz(). The probe already exposes position and writes as plain public fields, so another field fits better than a constructor parameter or a second renderer class. A test that declares a probe and leaves the field alone still gets 1000 Hz. The comment on clocksPerMs says that a sample of the probe is 1193.182 clocks, which would hold only at the starting rate, so it has to name 1000 Hz instead.

For the new case I choose 2000 Hz and a latency of 1193182 / 2, which is exactly 596591 clocks, or half a second. A write stamped 0 then falls exactly on sample 1000, whereas at the present fixed rate the same stamp and latency give sample 500. A write stamped 1 is due at 596592 clocks, a tiny fraction past sample 1000, so it must wait for sample 1001. Rounding to the nearest sample would put it at 1000, so this stamp also pins the "at or after" rule. A write stamped 1193182 is due after one and a half seconds, at sample 3000.

The rate has to be set before the AudioStream is constructed, because the stream may read it in its constructor; that still has to be checked, but setting it first is safe either way. The buffer needs 3001 samples, since sample 3000 must itself be rendered for its write to be due. Comparing the whole vector of writes checks the positions, the registers, the values and the order together.

@@ -11,16 +11,17 @@
 // A renderer whose samples count up, and which notes the sample at which each write came.
 class ProbeRenderer : public platform::OplRenderer {
  public:
-  uint32_t sampleRateHz() const override { return 1000; }
+  uint32_t sampleRateHz() const override { return rateHz; }
   void write(uint8_t reg, uint8_t value) override { writes.push_back({position, reg, value}); }
   void render(int16_t* samples, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(position++);
   }
   uint64_t position = 0;
   std::vector<platform::OplWrite> writes;  // clocks holds the sample index here
+  uint32_t rateHz = 1000;                  // set before the stream is made
 };
 
-constexpr uint64_t clocksPerMs = 1193182 / 1000;  // 1193: a sample of the probe is 1193.182 clocks
+constexpr uint64_t clocksPerMs = 1193182 / 1000;  // 1193: a sample at 1000 Hz is 1193.182 clocks
 
 TEST(AudioStream, WritesLandOnTheirSampleLatencyBehind) {
   ProbeRenderer probe;
@@ -42,6 +43,20 @@
   EXPECT_EQ(stream.samplesRendered(), 2064u);
 }
 
+TEST(AudioStream, WritesFollowTheSampleRateOfTheRenderer) {
+  ProbeRenderer probe;
+  probe.rateHz = 2000;
+  AudioStream stream(probe, 1193182 / 2);        // half a second: 1000 samples at this rate
+  ASSERT_TRUE(stream.push({0, 0x20, 1}));        // exactly on sample 1000
+  ASSERT_TRUE(stream.push({1, 0x40, 2}));        // one clock past it: sample 1001
+  ASSERT_TRUE(stream.push({1193182, 0xB0, 3}));  // 1 s: sample 3000
+  std::vector<int16_t> samples(3001);
+  stream.fill(samples.data(), samples.size());
+  const std::vector<platform::OplWrite> expected = {
+      {1000, 0x20, 1}, {1001, 0x40, 2}, {3000, 0xB0, 3}};
+  EXPECT_EQ(probe.writes, expected);
+}
+
 TEST(AudioStream, LateWritesApplyAtOnceAndAFullQueueDrops) {
   ProbeRenderer probe;
   AudioStream stream(probe, 0);
